Both overloads of `ZvRuvoMagnitudeOf` discard good samples because of a bad one. If a single sampled point has an infinite coordinate, the whole magnitude is reported as 0, even when the other points are fine. A curve or surface that is unbounded on one side also loses the samples at its finite end.

The degeneracy test takes its tolerance from this magnitude, so geometry far from the origin is then judged as if it lay at the origin. A sample that is not finite should count for nothing, and the remaining samples should still decide the result. Bounded geometry with finite points should keep its magnitude, apart from rounding at the upper end.

Both overloads of `ZvRuvoMagnitudeOf` sample the fractions 0, 0.5 and 1 of the natural interval or domain, evaluate the point at each, and keep the largest magnitude with `std::fmax`. A parameter that is not finite is skipped, and so is a point that `EvaluatePoint` refuses. The intent is clearly that an unusable sample is left out. Two details break that intent, and both end in a magnitude that is too small, usually 0.

The first is the final `std::isfinite(magnitude) ? magnitude : 0.0`. `std::fmax` drops a NaN operand but keeps an infinite one, so one infinite coordinate replaces everything gathered so far and survives until the loop ends. The closing test then turns it into 0. Take a curve over [2, 6] whose points at t = 2, 4 and 6 are (3000, 0, 0), (inf, 0, 0) and (3100, 0, 0). The present code returns 0, although two of its three samples say that the curve lies about 3000 units out. With the finiteness test applied to each point, the result is 3100.

The second is how the parameter is computed. For a curve it is `GetMin() + f * (GetMax() - GetMin())`. If the interval is [0, inf), the length is infinite, and at f = 0 the product 0 * inf is NaN. The start of the ray is therefore skipped, although 0 is a perfectly good parameter. The middle and the far end are infinite and are rightly skipped, so no sample is left. A ray that starts at (3000, 0, 0) gets 0 today and should get 3000, from its one finite end.

The surface overload has the same fault through `domain.Evaluate(fu, fv)`, which works out min plus size times fraction and then clamps. The clamp does not help, because every comparison with NaN is false. For a cylinder of radius 5 about the z axis, with u over a full turn and v over [0, inf), v is not finite in any of the nine samples, so the magnitude is 0. Once the fraction 0 returns the lower end itself, the three samples at v = 0 are evaluated and give 5. The remaining six are still skipped.

This matters because the number is not only informative. The degeneracy test chooses its tolerance from it, and its callers in the trimming layer pass 1e-12, which is only about the spacing of doubles in the high thousands. With a magnitude of 0 that rounding allowance is probably lost, so a side that has collapsed to a pole can look like a real edge with a tiny length. The surface trimming also feeds the result to `NoteMagnitude`, which only ever widens the context's magnitude, so a false 0 there silently contributes nothing.

I want one rule for both overloads, so I put the two decisions into two small helpers in the anonymous namespace. `ParameterAt` returns `lo` for fraction 0 and `hi` for fraction 1 without arithmetic, and it uses the present formula in between. `SampledMagnitude` takes a point, drops it if its magnitude is not finite, and otherwise keeps the larger value. It starts at 0, so the result is finite by construction and needs no closing test. The fractions become one shared array, because both overloads are meant to sample the same places.

For the curve alone, `QkExtent1d::Evaluate` already returns exact ends, and I considered calling it. The surface has no equivalent, since `QkExtent2d::Evaluate` is the function that produces the NaN. I could build a `QkExtent1d` for each direction of the domain, but its constructor reports an error when the ends are reversed, and a measuring function should not add reports of its own. A single helper on two plain doubles serves both overloads and keeps their arithmetic identical.

Another option is to test x, y and z separately and keep the finite ones. I prefer to test the magnitude of the point. An infinite x suggests that the evaluation itself went wrong, so the y and z beside it deserve little trust. This choice also leaves NaN handling as it is: a NaN magnitude is dropped by `std::fmax` today and is dropped by the finiteness test afterwards. What `ZvMagnitudeOf` does with a single NaN coordinate stays its own affair, because I still call it with the same three values.

For bounded geometry with finite points the samples stay the same, with one small exception. At fraction 1 the present formula can land beside the upper end through rounding. Over [-1, 1e-17] the length rounds to 1, so the last parameter is 0 instead of 1e-17. Returning `hi` samples the true end. The magnitude can therefore differ by rounding in such cases, and the new value is the more faithful one. The middle keeps its formula, so its parameter is unchanged.

An interval that is unbounded on both sides still gives 0, because neither end nor the middle is finite. I do not want to invent a parameter such as 0 for it, since the functions measure ends and middle and nothing in them suggests another place to look. The opposite half-bounded case, (-inf, 6], works like the ray: the start is infinite, the middle comes out as NaN, and only t = 6 counts.

Tests can use small `QkCurve` and `QkSurface` subclasses that return a chosen interval or domain and chosen points. They should pin down the infinite middle point giving 3100, the ray giving 3000, the half-bounded cylinder giving 5, and the fully unbounded curve giving 0. A plain bounded curve over [2, 6] should be evaluated at exactly 2, 4 and 6, and one whose evaluation always fails should still give 0. A degeneracy case on a half-bounded curve would be a useful addition, but its expected value depends on the rounding helper, which still has to be checked.

@@ -2,8 +2,9 @@
  * Formats trimming messages and measures geometry for ZvRuvoContext. Both send functions hand
  * their argument list to one formatter. It fills a 512-byte buffer and logs the text, and for a
  * failure it also traces the text with its code. The magnitude functions keep the largest
- * coordinate over a few sampled parameters, and the degeneracy test uses that magnitude to choose
- * its tolerance.
+ * coordinate over a few sampled parameters, where a parameter or point that is not finite is left
+ * out without spoiling the others, and the degeneracy test uses that magnitude to choose its
+ * tolerance.
  */
 #include "ZvRuvoContext.h"
 
@@ -63,37 +64,65 @@
 
 namespace {
 
-double MagnitudeOf(const QkVector3d& p) { return ZvMagnitudeOf(p.x, p.y, p.z); }
+// Where a natural interval, or each direction of a natural domain, is sampled: ends and middle.
+constexpr double kSampleFractions[] = {0.0, 0.5, 1.0};
+
+// The parameter at `fraction` of [lo, hi]. The ends are returned as they are, because the formula
+// for the middle would turn the finite end of [2, inf) into 2 + 0 * inf, which is NaN. The middle
+// of an interval with an unbounded end is not finite.
+double ParameterAt(double lo, double hi, double fraction) {
+  if (fraction <= 0.0) return lo;
+  if (fraction >= 1.0) return hi;
+  return lo + fraction * (hi - lo);
+}
+
+// Gathers the largest coordinate, in absolute value, over the sampled points.
+class SampledMagnitude {
+ public:
+  // A point whose magnitude is not finite counts for nothing: fmax would drop a NaN by itself,
+  // but an infinite value would replace everything gathered from the other points.
+  void Add(const QkVector3d& p) {
+    const double magnitude = ZvMagnitudeOf(p.x, p.y, p.z);
+    if (std::isfinite(magnitude)) m_largest = std::fmax(m_largest, magnitude);
+  }
+
+  // Always finite; 0 when no point has counted.
+  double GetLargest() const { return m_largest; }
+
+ private:
+  double m_largest = 0.0;
+};
 
 }  // namespace
 
 double ZvRuvoMagnitudeOf(const QkCurve& curve) {
   const QkExtent1d interval = curve.GetNaturalInterval();
-  double magnitude = 0.0;
-  for (const double f : {0.0, 0.5, 1.0}) {
+  SampledMagnitude sampled;
+  for (const double f : kSampleFractions) {
     QkVector3d p;
-    // Fractions 0, 0.5 and 1 of [2, 6] give t = 2, 4, 6. An unbounded interval gives a non-finite
-    // t, which is skipped.
-    const double t = interval.GetMin() + f * (interval.GetMax() - interval.GetMin());
-    if (std::isfinite(t) && curve.EvaluatePoint(t, p) == ZV_OK)
-      magnitude = std::fmax(magnitude, MagnitudeOf(p));
+    // Fractions 0, 0.5 and 1 of [2, 6] give t = 2, 4, 6. Of [2, inf) only t = 2 is finite, and the
+    // other two are skipped.
+    const double t = ParameterAt(interval.GetMin(), interval.GetMax(), f);
+    if (std::isfinite(t) && curve.EvaluatePoint(t, p) == ZV_OK) sampled.Add(p);
   }
-  // fmax drops a NaN operand, but an infinite coordinate survives the loop, so it is reported as
-  // 0.
-  return std::isfinite(magnitude) ? magnitude : 0.0;
+  return sampled.GetLargest();
 }
 
 double ZvRuvoMagnitudeOf(const QkSurface& surface) {
   const QkExtent2d domain = surface.GetNaturalUVDomain();
-  double magnitude = 0.0;
-  for (const double fu : {0.0, 0.5, 1.0})
-    for (const double fv : {0.0, 0.5, 1.0}) {
+  const QkVector2d lo = domain.GetMin();
+  const QkVector2d hi = domain.GetMax();
+  SampledMagnitude sampled;
+  for (const double fu : kSampleFractions)
+    for (const double fv : kSampleFractions) {
       QkVector3d p;
-      const QkVector2d uv = domain.Evaluate(fu, fv);
+      // Not domain.Evaluate, which gives NaN at the finite end of a direction whose other end is
+      // unbounded. A cylinder with v in [0, inf) is sampled at v = 0.
+      const QkVector2d uv(ParameterAt(lo.x, hi.x, fu), ParameterAt(lo.y, hi.y, fv));
       if (std::isfinite(uv.x) && std::isfinite(uv.y) && surface.EvaluatePoint(uv, p) == ZV_OK)
-        magnitude = std::fmax(magnitude, MagnitudeOf(p));
+        sampled.Add(p);
     }
-  return std::isfinite(magnitude) ? magnitude : 0.0;
+  return sampled.GetLargest();
 }
 
 bool ZvRuvoIsDegenerate3d(const QkCurve& curve, double tolerance) {
